Right after an input is opened, asking `seek_frame()` for a frame close to the start is needlessly expensive. The first frame is already decoded and the decoder stands just behind it, yet the input is still sought by time. Where a seek lands late, it is repeated from further back. For frames up to 25 after the first, asked for while that first frame is still held, the input should carry on from where it stands, with no seek. Codecs whose pictures are all key frames should keep seeking, as should requests for later frames.

When the input opens, its first frame is decoded and held in `frame_`, with `holding_frame_` set. `seek_frame()` uses that only for index 0, where it returns true at once. For any other index it drops the held packets and clears `holding_frame_`. With a known frame rate and a seekable input, it then enters the retry loop, which starts with a seek. Asking for frame 1 therefore discards a decoder that is one frame away from the answer.

The cost is more than one redundant seek. The loop exists because a landing can be late, in which case `back` becomes `second`, then doubles, and the loop tries again. Close to the start, the first step back already reaches the first frame, so the second attempt goes to the very beginning. That is the place the decoder had just read from when the input was opened.

Take 25 fps in a 1/90000 time base, with a first pts of 0, and ask for frame 1. The target is 3600 and one second is 90000. Today `target - back` is 3600, which is above `first_pts_`, so the first seek aims at 3600. In a transport stream this probably lands on a packet that is not a key frame, and the decoder gives nothing until the next key frame, past the target. Then `back` is 90000, `from_start` is true, and everything is read again from the beginning.

With the change, the same request finds pts 0 in `frame_` and never enters the loop. The forward loop that follows compares 0 with 3600 minus 1800, reads one more frame, gets 3600 and stops. That loop already passes over every frame more than half a frame before the target, and the first frame is simply one of those. I want to reuse it rather than write a second forward path, so both routes pick the frame by the same comparison.

So the retry loop needs a condition that can be satisfied before it starts. I replace `while (true)` and its final `break` with a `landed` flag, which starts out true when decoding on is enough and is otherwise set at the end of a successful attempt. Wrapping the loop in an `if` would do the same but would indent the whole body for no gain. The `continue` for a late landing still works, because `landed` is false at that point.

The shortcut is only valid while the decoder really stands just behind the first frame. I take that from `holding_frame_` together with `frame_->pts == first_pts_`, and it has to be read before `holding_frame_` is cleared. Once `next()` has handed the frame out, or an earlier call has moved to another frame, the test fails and the seek happens as before. Decoding on from any held frame is tempting, but after an earlier seek the decoder may already have read ahead and failed on packets without judging them. The comparison against the `failures` snapshot would then miss those failures, so I leave that case alone.

The limit should count frames rather than seconds, because the price of decoding on is the number of pictures decoded. A slide show at one frame every two seconds should still reach frame 1 directly, while one second at a very high rate could mean hundreds of frames. I choose 25, about a second at common rates. Frame 25 is decoded to and frame 26 is sought. The number is a judgement, not a measurement, and it lives in one constant.

Codecs whose pictures are all key frames are an exception. For a PNG sequence or Motion JPEG, a seek can land on the wanted picture itself, while decoding on to frame 20 would decode 20 pictures to keep one. libavcodec describes this through `AV_CODEC_PROP_INTRA_ONLY` in the codec descriptor, so I ask it by codec id. A codec without a descriptor counts as one with dependent pictures. An H.264 file that happens to hold only key frames gets the shortcut too, which costs at most 25 decoded pictures.

Little else should change for callers. If the input ends before the target, the forward loop handles that and returns false. Packets of carried streams met on the way are still passed over by `next_frame_only()`, and the held ones are still dropped. One point to check is the damage tally: packets sent during opening are no longer flushed by a seek, so their records probably stay open a little longer.

A test should open a seekable clip with dependent pictures, ask for frames 1, 25 and 26, and compare each pts with the one sequential reading gives. A transport stream belongs among the inputs, since late landings are likeliest there. I would also ask for frame 10 of a five-frame clip and expect false with `frames_in_input()` at 5. Finally, asking for frame 3 after `next()` has been called should still return the right frame through a seek.

@@ -4,8 +4,9 @@
  * carried streams met on the way are held, up to 64 MiB, and next() hands out the held packets
  * first, then the held frame, and only then reads on. read_on() is the one loop that drains the
  * decoder before reading more. seek_frame() counts frames on a pipe or where there is no frame
- * rate; otherwise it seeks by time, backing off when it lands late, and decodes forward to the
- * target.
+ * rate. Right after opening, a frame shortly after the first is reached by decoding on from the
+ * first, unless all pictures of the codec are key frames. Any other frame is sought by time,
+ * backing off when the seek lands late, and then decoding forward to the target.
  */
 #include "media/input.h"
 
@@ -15,6 +16,7 @@
 #include "media/libav_compat.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -26,8 +28,27 @@
 // this the input has no picture worth waiting for.
 constexpr std::int64_t kMaxHeldBytes = std::int64_t{64} << 20;
 
+// Frames up to this index are reached from the first frame without a seek.
+// Counted in frames, not seconds, since each one costs a decoded picture:
+// about a second of video at the usual rates.
+constexpr std::int64_t kDecodeOnFrames = 25;
+
 // Both parts must be positive, so a 0/1 rate fails and seek_frame falls back to counting frames.
 bool is_valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Whether all pictures of the stream's codec are key frames (PNG, Motion JPEG, ...). A codec
+// libavcodec does not describe counts as one whose pictures build on each other.
+bool is_intra_only(const AVStream* stream) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Whether frame `index` is better reached by decoding on from the first frame than by a seek.
+// Among key frames alone a seek can land on the wanted picture itself, so decoding the ones before
+// it would be wasted.
+bool is_near_start(std::int64_t index, const AVStream* stream) {
+    return index <= kDecodeOnFrames && !is_intra_only(stream);
+}
 
 }  // namespace
 
@@ -180,6 +201,9 @@
     if (index == 0) {
         return true;  // the frame decoded when opening
     }
+    // Until next() hands the first frame out or a seek moves to another one, the decoder stands
+    // just behind the first frame. This is read before holding_frame_ is cleared below.
+    const bool at_first_frame = holding_frame_ && frame_->pts == first_pts_;
     // Held packets are dropped, since seeking skips carried packets.
     held_packets_.clear();
     held_bytes_ = 0;
@@ -210,7 +234,11 @@
     std::int64_t back = 0;
     bool seeks = true;
     const std::int64_t failures = decoder_.failures();
-    while (true) {
+    // Close to the start no seek is needed: frame_ still holds the first frame, which serves as the
+    // landing, and decoding goes forward from it. Example: frame 1 takes one more decoded frame,
+    // where a late landing would take a second seek, back to the start.
+    bool landed = at_first_frame && is_near_start(index, demuxer_.video_stream());
+    while (!landed) {
         // Once backing off reaches the first frame, the seek aims an hour before it, so it lands
         // at the very start.
         const bool from_start = target - back <= first_pts_;
@@ -235,10 +263,10 @@
             back = back == 0 ? second : 2 * back;
             continue;
         }
-        break;
+        landed = true;
     }
     // Frames more than half a frame before the target are decoded and passed over; with one_frame
-    // 3600, that means those below target − 1800.
+    // 3600, that means those below target − 1800. Without a seek, the first frame is one of them.
     while (frame_->pts < target - one_frame / 2) {
         const std::int64_t last_pts = frame_->pts;
         if (next_frame_only() == Event::End) {
